The code that prepares the locale's long time format and the code that prepares its short date format each carry their own character-by-character reading of a Qt format string, including the tracking of quoted text and of repeated letters. Anyone checking or correcting the quoting rules has to do it twice, and the actual purpose of each function is buried in index arithmetic. Please have the reading of a format string in a single place, so that each function states just its own rule about the zone or the year. The resulting formats must stay exactly as they are today.

Both `longTimeFormatWithoutZone` and `shortDateFormatFullYear` take a format string from the locale and rebuild it in `out`. Each one keeps a `quoted` flag, toggles it at every apostrophe, and copies characters unless it meets an unquoted field letter. For the time format that letter is `t`, and for the date format it is `y`. Each one then has its own inner loop to find the end of a run of that letter.

The rules that differ are small. The time function drops a `t` run and, if brackets directly enclose it, drops those brackets too. The date function turns a `y` run of length two into `yyyy` and leaves a run of any other length alone. Everything else is the same scanner written twice, and the two copies do not even look alike: one advances `i` inside a while loop, while the other counts `run` and later adds `run - 1` to `i`.

The cause is that neither function has a unit larger than a character to work with. The natural unit of a Qt format is either a quoted stretch or a run of one repeated character. If I split the format into such pieces first, the quoting rule and the run rule live in one function, and the two callers can compare whole pieces.

The code also suggests another route: one shared loop with a callback for the field letter. I decide against it because the bracket rule needs to see what stands before the run and to consume what stands after it. The callback would have to receive `out` and a position and return a new position, so the index arithmetic would just move into a lambda. A `QStringList` of pieces keeps the callers free of that, and format strings are short enough for the extra allocations not to matter.

The new function, `formatPieces`, starts each piece at the current position. If the character there is an apostrophe, the piece extends through the next apostrophe, or to the end of the format when there is none. Otherwise it extends over all following characters equal to the first. Joining the pieces always gives back the original format, which makes it easy to reason about what a caller changes.

Quoting deserves a careful comparison. Today a doubled apostrophe toggles `quoted` twice, so the scanner is back in its former state afterwards. With pieces, `''` outside a quoted stretch is a piece of its own, and a doubled apostrophe inside one ends a piece and begins the next. The letters on either side are still classed as quoted or unquoted exactly as before. An apostrophe without a partner makes the rest of the format quoted today, and the fallback to `format.size()` keeps that.

For the date, take `d/M/yy`. The present loop copies `d/M/`, finds a `run` of 2 and appends `yyyy`, which gives `d/M/yyyy`. The new code gets the pieces `d`, `/`, `M`, `/` and `yy`, replaces the last one and joins them to the same `d/M/yyyy`. In `d 'yy' y` the quoted piece is `'yy'` with its apostrophes, so it does not equal `yy`, and the single `y` does not either. Both versions return that format unchanged.

For the time, take `HH:mm:ss (t)`. At the `t`, the present loop sees that `out` ends in an opening bracket and that a closing one follows, so it chops the former and skips the latter. That leaves `HH:mm:ss ` with a trailing space, which the `separator` loop below strips. In the new code the `t` piece comes after a `(` piece and before a `)` piece, and the loop leaves the same text for the same trimming. I keep `opens` and `closes` as they are, since the bracket rule itself is not in question.

One detail could easily change by accident. A closing bracket may be part of a longer run, as in `((t))`, where the piece after `t` is `))`. The present loop skips just one closing bracket, so it yields `()`. Dropping the whole following piece would yield `(` instead. I therefore remove only the first character of that piece and let the loop append what remains. An emptied piece is harmless, because it does not start with `t` and appending it adds nothing.

The access to `front()` on the following piece is safe as well. `formatPieces` never produces an empty piece, because `end` is always at least `start + 1`. The time loop can empty only the piece right after a `t` run, and that piece has begun with a closing bracket, so the loop never treats it as a zone field that would look further ahead.

Nothing changes for the rest of the program. Both format functions keep their signatures, and the new one sits in the unnamed namespace, so no header has to declare it. The chart and the record presentation use the number and mode texts, which this work does not involve. The extra `QStringList` include just names the type that is now used directly.

Since the helper is local to this file, tests have to pin the behaviour through the public `dateText`. Useful cases are a locale whose short date has a two-digit year, one whose long time puts the zone in brackets, and one whose format contains quoted words. The exact locale formats probably vary with the Qt version, so it is safer to check for a four-digit year and for the absence of a zone name and empty brackets than to fix whole strings.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace torven::recordtext {
@@ -27,6 +28,29 @@
 
 namespace {
 
+// A Qt date or time format cut into its pieces: each is either a quoted stretch with its quotes
+// or a run of one repeated character, such as "HH" or ":". Joined they give the format again.
+// A quote that is never closed reaches to the end of the format.
+QStringList formatPieces(const QString &format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The locale's long time format without its time-zone part: the value is calendar arithmetic,
 // not a zoned time, and a zone name would be a lie. What only framed the zone goes with it:
 // brackets as in "HH:mm:ss (t)" (Spanish, Catalan) or "[t]", a comma as in "HH:mm:ss, t".
@@ -35,22 +59,18 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     auto opens = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); };
     auto closes = [](QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); };
+    QStringList pieces = formatPieces(format);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            out += pieces.at(i);
             continue;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-            ++i;
-        if (!out.isEmpty() && opens(out.back()) && i + 1 < format.size() &&
-            closes(format.at(i + 1))) {
+        // Of several closing brackets in a row only the first one frames the zone.
+        if (!out.isEmpty() && opens(out.back()) && i + 1 < pieces.size() &&
+            closes(pieces.at(i + 1).front())) {
             out.chop(1);
-            ++i;
+            pieces[i + 1].remove(0, 1);
         }
     }
     auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
@@ -66,23 +86,12 @@
 QString shortDateFormatFullYear(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
-                ++run;
-            out += run == 2 ? QStringLiteral("yyyy") : format.mid(i, run);
-            i += run - 1;
-            continue;
-        }
-        out += c;
+    QStringList pieces = formatPieces(format);
+    for (QString &piece : pieces) {
+        if (piece == QLatin1String("yy"))
+            piece = QStringLiteral("yyyy");
     }
-    return out;
+    return pieces.join(QString());
 }
 
 } // namespace
